The table that ORBEL_RANDOM_RUNS_TABLE=1 prints counts the lines that were written without a warning and run, and how many of them were through. It does not say why the others were not. A line that simply stands with baskets left, or unloads them in the wrong order, has no figure of its own, and no seed is given to run again. The table should break these lines down by cause, showing how often a cause was the only one and a few seeds for each. A line that was not through must always have a cause.

The table is the tool for a long series: with ORBEL_RANDOM_RUNS_TABLE=1 a failing line is only counted and fails no test. The comment at the top lists what gets counted: refusals by message, warned, written, through, stacked baskets lost, basket objects on no holder, execution errors and each shape's lines. For refusals it even says whether a message was the only critical one. For a line that ran and did not get through, there is no comparable breakdown.

The gap shows when I set that list against LineRunReport::AllThrough. That function requires the program made and simulated, at least one basket stacked, every stacked basket unloaded, all visits in order, nothing invented, nothing nowhere or loose, and no execution error. A line that just stands still with baskets on it breaks only the unloaded condition. In the table it is merely a line run that is missing from the through count.

The second weakness is the seed. RunOne knows it, but when it hands a finished run to the tally it passes the report, the authorization and the warned state to Add, and the shapes with an outcome of 3 or 2 to Shaped. The seed goes to neither. Someone who sees a figure in the table and wants to look at such a line has to repeat the series with ORBEL_RANDOM_RUNS_TELL=1, and that output says "stalled" for every line that was not through, whatever the reason, and leaves the cause to be read out of the full story printed after it.

I want the causes derived from the report alone, in one place, as a fixed list of names and a matching list of truth values. The shapes already work this way, with RandomLine::ShapeNames and ShapesHad, so CauseNames and CausesOf fit beside them. A fixed list also prints a row for a cause that no line had, and a 0 in that row is information.

The alternative is to group by text, as the refusals are grouped in a map keyed by message. That suits boxes whose wording comes from the make. Here most causes have no text at all, since a stall or a wrong visit order produces no box, and the text of an execution error probably carries a program line that would split one cause into many rows. Fixed causes are steadier, and the full text still reaches the failure story of a single seed.

A line can fail in several ways at once, so I count it under each cause that holds instead of picking the first. Choosing one would need a ranking, and any ranking hides something: an execution error may be the reason a basket stands, or may follow from it. Next to the number of lines I keep the number for which the cause was the only one, the same pair of figures that the refusals have. Those lines are the clean examples to look at first.

The causes have to agree with AllThrough exactly, or the table would again leave lines unexplained. Six conditions do it: nothing ran, baskets lost, baskets invented, a unit stopped at an error, visits not right for every unloaded basket, and baskets left at the end. If none of them holds, then the program was made and simulated with a stack, nowhere, loose and phantom are 0, the errors are empty, visitsRight equals unloaded, and unloaded is neither above nor below stacked. That is AllThrough, and the reverse holds as well.

Two of the conditions need care. A lost basket is never unloaded, so a plain comparison of unloaded with stacked would report every loss as a stall too, and a loss of stacked baskets could never be the only cause. I therefore compare unloaded plus nowhere with stacked: what is still missing then stands on the line or waits in the stack. More baskets unloaded than stacked probably cannot happen, but if it did the surplus would be invented, so it belongs to that cause.

The case in which nothing ran is separate. When Simulate fails, RunOne leaves the report at its defaults, so made and simulated are false and stacked is 0. That gives the first cause alone. The last condition also asks whether the line ran, so that a report with a stack but no simulation is not called a stall as well.

Take a run with six baskets stacked, two unloaded with their visits right, none nowhere and no errors. Today RunOne passes outcome 2 to Shaped, and the table offers neither a reason nor a seed. With the causes, 2 + 0 is below 6, so only the last one holds: its row gains one line, one under the only cause, and the seed. Take another run with three unloaded, one nowhere and an execution error. Then 3 + 1 is still below 6, so it counts under lost, stopped and left at the end, and under none of them as the only cause.

For each cause I keep the seeds of its lines in the order they ran, and the number of lines is simply the number of seeds, so the two cannot drift apart. A series of 1,000 lines could make a row unreadable, so the table names at most eight seeds and ends with dots when there are more. Eight is enough to start from, and the count beside them tells how many there are.

Lines run despite a warning stay out of this breakdown. The call sits with the one to Shaped, under the same condition that the line was not warned, because the table's goal concerns programs written without a warning. When no line has run, there are no causes and that part of the table is left out, as the shapes' part is when there are no shapes. Otherwise it goes between the warnings and the shapes. The comment at the top and the one over the table's printing both list its contents, so both have to mention the causes.

Nothing about passing or failing changes: Add still receives what it receives now, and RunOne decides on its returned story as before. Only someone who asks for the table sees a difference, namely one more part in it.

A test can pin this down without a make or a simulation, on hand-made reports. It should start from a report that is through and spoil one thing at a time, check the causes of each, and check that a report has no cause exactly when AllThrough holds. It should include a loose object without a missing basket, and the report with three causes. The same reports fed to a Tally then show that seeds and sole causes are counted properly, and nine seeds show where the list of seeds is cut.

@@ -22,7 +22,8 @@
 // over a bound three times as long. ORBEL_RANDOM_RUNS_TABLE=1 only counts what fails (no test
 // failure) and prints the table: lines refused by each message (and whether it was the only
 // critical one), warned, written, through, stacked baskets lost, basket objects on no holder and
-// those of code 0, execution errors, and each shape's lines. The table of 1,000 shaped lines
+// those of code 0, execution errors, the lines run but not through by cause (whether it was the
+// only one, and the first seeds), and each shape's lines. The table of 1,000 shaped lines
 // (one command line):
 //
 //   ORBEL_RANDOM_RUNS=1000 ORBEL_RANDOM_RUNS_SHAPES=1 ORBEL_RANDOM_RUNS_TABLE=1
@@ -136,6 +137,27 @@
     return out;
 }
 
+// Why a line that was run was not through, in the table's order, and whether a report has each
+// cause: every one that holds, and none exactly when the line was through (AllThrough).
+QStringList CauseNames() {
+    return {QStringLiteral("nothing run (no simulation, or no basket stacked)"),
+            QStringLiteral("baskets lost (nowhere, or objects on no holder)"),
+            QStringLiteral("baskets invented"),
+            QStringLiteral("a unit stopped at an execution error"),
+            QStringLiteral("baskets unloaded with visits out of order"),
+            QStringLiteral("baskets left on the line or in the stack")};
+}
+std::vector<bool> CausesOf(const LineRunReport& r) {
+    const bool ran = r.made && r.simulated && r.stacked > 0;
+    return {!ran,
+            r.nowhere > 0 || r.loose > 0,
+            r.phantom > 0 || r.unloaded > r.stacked,
+            !r.errors.isEmpty(),
+            r.visitsRight != r.unloaded,
+            // A lost basket is not left anywhere: it has its own cause.
+            ran && r.unloaded + r.nowhere < r.stacked};
+}
+
 struct Tally {
     int lines = 0, refused = 0, warned = 0, run = 0, through = 0, authorized = 0, authorizedThrough = 0;
     int stacked = 0, unloaded = 0, visitsRight = 0, phantom = 0, nowhere = 0;
@@ -152,6 +174,34 @@
         int lines = 0, refused = 0, warned = 0, run = 0, through = 0;
     };
     std::vector<ByShape> shapes;
+    // By cause (CauseNames): the seeds of the lines not through for it, in the order run, and
+    // how many of them had no other cause.
+    struct ByCause {
+        static constexpr std::size_t kSeedsNamed = 8;
+        std::vector<std::uint64_t> seeds;
+        int alone = 0;
+
+        QString FirstSeeds() const {
+            QStringList out;
+            for (std::size_t k = 0; k < seeds.size() && k < kSeedsNamed; ++k)
+                out << QString::number(seeds[k]);
+            if (seeds.size() > kSeedsNamed) out << QStringLiteral("...");
+            return out.join(QStringLiteral(", "));
+        }
+    };
+    std::vector<ByCause> causes;
+
+    // A line run: counted under each cause it was not through for (none when it was).
+    void NotThrough(std::uint64_t seed, const LineRunReport& r) {
+        const std::vector<bool> had = CausesOf(r);
+        if (causes.size() < had.size()) causes.resize(had.size());
+        const bool alone = std::count(had.begin(), had.end(), true) == 1;
+        for (std::size_t k = 0; k < had.size(); ++k) {
+            if (!had[k]) continue;
+            causes[k].seeds.push_back(seed);
+            causes[k].alone += alone ? 1 : 0;
+        }
+    }
 
     // A line refused (or, made, warned): each message once; by it alone when it is the only
     // critical one.
@@ -214,7 +264,8 @@
             std::printf("written with a warning that leaves them able to run: %d run, %d through\n", warnedRun,
                         warnedThrough);
     }
-    // The whole table: the counts, the refusals and warnings by message, the shapes.
+    // The whole table: the counts, the refusals and warnings by message, the lines not through
+    // by cause, the shapes.
     void PrintTable(std::uint64_t first, const QStringList& shapeNames) const {
         std::printf("\n| %d lines from seed %llu | lines |\n|---|---:|\n", lines,
                     static_cast<unsigned long long>(first));
@@ -244,6 +295,12 @@
         };
         byMessage("refused", refusedBy);
         byMessage("warned", warnedBy);
+        if (!causes.empty())
+            std::printf("\n| not through by cause | lines | the only cause | first seeds |\n|---|---:|---:|---|\n");
+        for (std::size_t k = 0; k < causes.size(); ++k)
+            std::printf("| %s | %d | %d | %s |\n", qPrintable(CauseNames().value(static_cast<qsizetype>(k))),
+                        static_cast<int>(causes[k].seeds.size()), causes[k].alone,
+                        qPrintable(causes[k].FirstSeeds()));
         if (shapes.empty()) return;
         std::printf("\n| shape | lines | refused | warned | run | through |\n|---|---:|---:|---:|---:|---:|\n");
         for (std::size_t k = 0; k < shapes.size(); ++k)
@@ -365,7 +422,10 @@
         }
         gOrbelMode = kFalse;
         tally.Add(report, gCreateBasketAuthorization, warned);
-        if (!warned) tally.Shaped(shapes, report.AllThrough() ? 3 : 2);
+        if (!warned) {
+            tally.Shaped(shapes, report.AllThrough() ? 3 : 2);
+            tally.NotThrough(seed, report);
+        }
         if (qEnvironmentVariableIsSet("ORBEL_RANDOM_RUNS_TELL"))
             std::printf("seed %llu ran: %s%s%s\n", static_cast<unsigned long long>(seed),
                         report.AllThrough() ? "through" : "stalled",
@@ -456,6 +516,57 @@
         EXPECT_GT(lines[k], 0) << names.value(static_cast<qsizetype>(k)).toStdString();
 }
 
+// The table's causes on reports made by hand: a report has none exactly when its line was
+// through, and the tally keeps each cause's seeds and the lines that had no other.
+TEST(RandomLineCauses, EachLineNotThroughIsCountedByItsCauses) {
+    LineRunReport through;
+    through.made = through.simulated = true;
+    through.stacked = through.unloaded = through.visitsRight = 6;
+    const auto with = [&through](const auto& change) {
+        LineRunReport r = through;
+        change(r);
+        return r;
+    };
+    struct Case {
+        LineRunReport report;
+        const char* causes; // in the order of CauseNames, x where it holds
+    };
+    const std::vector<Case> cases{
+        {through, "......"},
+        {LineRunReport{}, "x....."},
+        {with([](LineRunReport& r) { r.unloaded = r.visitsRight = 5; r.nowhere = 1; }), ".x...."},
+        {with([](LineRunReport& r) { r.loose = 1; }), ".x...."},
+        {with([](LineRunReport& r) { r.phantom = 1; }), "..x..."},
+        {with([](LineRunReport& r) { r.errors << QStringLiteral("error"); }), "...x.."},
+        {with([](LineRunReport& r) { r.visitsRight = 4; }), "....x."},
+        {with([](LineRunReport& r) { r.unloaded = r.visitsRight = 2; }), ".....x"},
+        {with([](LineRunReport& r) {
+             r.unloaded = r.visitsRight = 3;
+             r.nowhere = 1;
+             r.errors << QStringLiteral("error");
+         }),
+         ".x.x.x"}};
+    Tally tally;
+    std::uint64_t seed = 0;
+    for (const Case& c : cases) {
+        tally.NotThrough(++seed, c.report);
+        std::string had;
+        for (const bool holds : CausesOf(c.report))
+            had += holds ? 'x' : '.';
+        EXPECT_EQ(had, c.causes) << "case " << seed;
+        EXPECT_EQ(had.find('x') == std::string::npos, c.report.AllThrough()) << "case " << seed;
+    }
+    ASSERT_EQ(tally.causes.size(), static_cast<std::size_t>(CauseNames().size()));
+    EXPECT_EQ(tally.causes[1].FirstSeeds().toStdString(), "3, 4, 9");
+    EXPECT_EQ(tally.causes[1].alone, 2);
+    EXPECT_EQ(tally.causes[5].FirstSeeds().toStdString(), "8, 9");
+    EXPECT_EQ(tally.causes[5].alone, 1);
+
+    Tally::ByCause many;
+    many.seeds = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(many.FirstSeeds().toStdString(), "1, 2, 3, 4, 5, 6, 7, 8, ...");
+}
+
 // The lines go on past the ones asked for, up to this many more, until one was written without a
 // warning and run: most lines are refused or warned, and a test that ran no line has shown
 // nothing.
